FindExifTurnFields misses numbers that a JPEG does hold. The first Exif segment ends the search even when its byte order is unknown or it yields none of the orientation, thumbnail and pixel size numbers, so a later Exif segment that has them is ignored. Pixel width and height are also lost when the pointer to the Exif directory has the TIFF type IFD instead of LONG.

Please have both cases find the numbers, so that turned pictures are recognised. If no Exif segment holds any of them, the result should stay what the first one gives today.

FindExifTurnFields loops over the header segments, but in practice it looks at one Exif segment only. Once a segment passes the "Exif\0\0" check, each path out of the loop body is a return. An unknown byte order returns an empty ExifTurnFields, and everything else reaches the unconditional return fields at the bottom. The loop therefore skips segments that are not Exif, but it never moves past an Exif segment that turns out to be useless.

That matters when a file carries two Exif segments and the first is damaged. If its byte order is neither "II" nor "MM", or its first directory lies outside the segment, the caller gets no orientation although a sound one follows. The file looks as if it had never been marked as turned. Nothing in the result tells this apart from a picture that really has no such fields.

The second gap is the pointer to the Exif directory. It is fetched through findNumber, which accepts only SHORT and LONG, and it is then followed only if the field's width is 4. TIFF also has the type IFD, number 13, which is a four-byte offset just like LONG but declared to point at a directory. An entry of that type makes findNumber return an empty field, so pixelWidth and pixelHeight stay empty although the directory is there.

I first need a rule for when a segment is good enough to stop at. I choose the one that disturbs least: the first Exif segment in which any of the five numbers is present wins. A segment that gives a usable result today contains at least one present field, so it still wins, and a later segment cannot override it. The choice of segment can differ only where none of the five numbers is found in the first one.

A stricter rule would be to require a fully intact first directory. I reject it because the present lookup tolerates truncation. findNumber returns a tag that stands before the point where an entry no longer fits. If I demanded an intact directory, such a segment would lose an orientation that is found today. For the same reason I leave the number after the byte order mark unchecked, since checking it could refuse data that is read now.

Filling gaps field by field from several segments is another option, and it would be wrong. ExifTurnFields has a single segment member, and a thumbnail's start is an offset inside its own TIFF data. If the start came from one segment and the reported segment were another, a caller would compute the wrong position. All the fields therefore come from one segment, the one that fields.segment names.

If no segment holds a number, the result has to stay as it is. Today a first segment with a known byte order but no matching tags returns a result with segment filled in, and one with an unknown byte order returns an entirely empty result. I keep that by counting Exif segments and saving the result of the first one in firstResult. The count goes up before the byte order test, so a first segment with an unknown order leaves firstResult empty, even if a second readable segment also has no numbers.

The lookup itself also needs a new shape. findNumber mixes walking the entries with judging the type, and its empty result does not say whether the tag is missing or has another type. The pointer needs a different type rule from the numbers, and I do not want IFD to become acceptable for an orientation or a pixel width. So I separate the walk from the judgement: readDirectory collects the entries, findEntry picks one by tag, and findNumber applies the SHORT or LONG rule.

This also means that a directory is walked once for each segment tried. At present the first directory is searched from its start for the orientation and again for the Exif pointer, and the thumbnail and Exif directories are each searched twice. With several segments to try, those walks would multiply. The following directory's offset also belongs with the walk, because its position depends on the entry count that readDirectory has just read.

The separation must not change the existing answers. readDirectory stops at the first entry that does not fit and returns those before it, which matches the old loop finding tags only up to that point. findEntry returns the first entry with the tag, and findNumber gives an empty field if that entry has the wrong type or count, so later duplicates are still not tried. If entries are cut off, the pointer behind them cannot fit either, so next stays 0 as the old range test implied.

Take a file whose first Exif segment starts at offset 2 and is 18 bytes long, with byte order "XX". A second one starts at offset 20, so its TIFF header is at 30. It is "II", its directory is at 8, and the second entry is the orientation as a single SHORT. Today the "XX" segment returns an empty result. With the change the loop continues, finds that entry at 22 with its slot at 30, and returns orientation with offset 60, width 2 and little-endian order.

For the pointer, take one "II" segment at offset 2, so the TIFF header is at 12. The directory at 8 has one entry, tag 0x8769, type 13, count 1 and value 26. At 26 stands a directory whose only entry is pixel width as a SHORT. Today findNumber rejects type 13 and pixelWidth comes back empty. With the change the directory at 26 is read, its entry starts at 28 and its slot at 36, so pixelWidth has offset 48 and width 2.

Callers can notice a few consequences. The returned segment may now be a later one, which is right, because the offsets point into it. A caller that rewrites values in place will then change that later segment, not the damaged one. Pixel sizes behind an IFD pointer become present, so code that exchanges width and height after a turn will probably start to update them. The comment at the top speaks of the first APP1 segment only, so it has to describe the new order.

Tests should pin down both examples with the exact offset, width and byte order. They should also cover a first segment whose directory offset is out of range followed by a sound one, and two sound segments with different orientations, where the first must win. A single segment without any of the numbers must still report its segment, and an "XX" segment followed by a readable one without numbers must still give an empty result. An orientation entry of type 13 must stay unrecognised.

@@ -2,10 +2,12 @@
  * Walks the marker segments of a JPEG header up to the start of scan, copies out its application
  * and comment segments, and finds inside the Exif segment where the orientation, the thumbnail's
  * start and length and the pixel width and height are stored. JpegHeaderSegments is the walk that
- * every other function goes through. FindExifTurnFields lays a TiffView over the first APP1
- * segment that begins with "Exif\0\0" and resolves each tag through findNumber. Each field carries
- * its absolute file offset, width and byte order, so ReadExifNumber and WriteExifNumber can read
- * or rewrite the value in place without walking the header again.
+ * every other function goes through. FindExifTurnFields tries the APP1 segments that begin with
+ * "Exif\0\0" in file order, lays a TiffView over each and returns the fields of the first one that
+ * holds any of these numbers. readDirectory walks a TIFF directory once, and findNumber resolves
+ * each tag against its entries. Each field carries its absolute file offset, width and byte order,
+ * so ReadExifNumber and WriteExifNumber can read or rewrite the value in place without walking the
+ * header again.
  */
 #include "pictures/jpegheader.h"
 
@@ -26,6 +28,7 @@
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+constexpr uint16_t kIfdType = 13;  // stored like a LONG, but always the offset of a directory
 
 unsigned byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -53,25 +56,61 @@
     }
 };
 
-// Looks for `tag` in the directory at `directory`; a field of type SHORT or LONG with one value.
-ExifNumberField findNumber(const TiffView& tiff, size_t directory, uint16_t tag) {
-    if (!tiff.has(directory, 2)) return {};
+// One directory entry; `slot` is the offset of its 4-byte value slot from the TIFF header.
+struct TiffEntry {
+    unsigned tag = 0;
+    unsigned type = 0;
+    unsigned count = 0;
+    size_t slot = 0;
+};
+
+struct TiffDirectory {
+    std::vector<TiffEntry> entries;  // in file order, up to the first one that does not fit
+    size_t next = 0;                 // offset of the following directory, 0 if there is none
+};
+
+// Reads the directory at `directory` in one walk; whatever lies outside the segment is left out.
+TiffDirectory readDirectory(const TiffView& tiff, size_t directory) {
+    TiffDirectory read;
+    if (!tiff.has(directory, 2)) return read;
     const unsigned count = tiff.u16(directory);
     for (unsigned i = 0; i < count; ++i) {
         // Each entry is 12 bytes, after the 2-byte entry count: tag, type, value count and a
         // 4-byte value slot. Entry 3 therefore starts at directory+38.
         const size_t entry = directory + 2 + 12 * size_t{i};
-        if (!tiff.has(entry, 12)) return {};
-        if (tiff.u16(entry) != tag) continue;
-        const unsigned type = tiff.u16(entry + 2);
-        // Once the tag is found, a type other than a single SHORT or LONG ends the search with an
-        // empty field; later entries are not tried.
-        if (tiff.u32(entry + 4) != 1 || (type != kShortType && type != kLongType)) return {};
-        // The offset is absolute in the file and points at the value slot; a SHORT takes the first
-        // two bytes of that slot.
-        return {tiff.start + entry + 8, type == kShortType ? 2 : 4, tiff.bigEndian};
-    }
-    return {};
+        if (!tiff.has(entry, 12)) return read;
+        read.entries.push_back(
+            {tiff.u16(entry), tiff.u16(entry + 2), tiff.u32(entry + 4), entry + 8});
+    }
+    // The pointer to the next directory follows the entries. Example: a directory at 8 with 5
+    // entries has it at 8+2+60 = 70.
+    const size_t next = directory + 2 + 12 * size_t{count};
+    if (tiff.has(next, 4)) read.next = tiff.u32(next);
+    return read;
+}
+
+// The first entry with `tag`, or nullptr; later entries with the same tag are not considered.
+const TiffEntry* findEntry(const TiffDirectory& directory, uint16_t tag) {
+    for (const TiffEntry& entry : directory.entries) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// Looks for `tag` in `directory`; a field of type SHORT or LONG with one value.
+ExifNumberField findNumber(const TiffView& tiff, const TiffDirectory& directory, uint16_t tag) {
+    const TiffEntry* entry = findEntry(directory, tag);
+    if (!entry || entry->count != 1) return {};
+    if (entry->type != kShortType && entry->type != kLongType) return {};
+    // The offset is absolute in the file and points at the value slot; a SHORT takes the first
+    // two bytes of that slot.
+    return {tiff.start + entry->slot, entry->type == kShortType ? 2 : 4, tiff.bigEndian};
+}
+
+bool holdsNumber(const ExifTurnFields& fields) {
+    return fields.orientation.present() || fields.thumbnailStart.present() ||
+           fields.thumbnailLength.present() || fields.pixelWidth.present() ||
+           fields.pixelHeight.present();
 }
 
 }  // namespace
@@ -124,6 +163,9 @@
 }
 
 ExifTurnFields FindExifTurnFields(std::string_view jpeg) {
+    // What the first Exif segment gives; returned when no Exif segment holds a number.
+    ExifTurnFields firstResult;
+    int exifSegments = 0;
     for (const JpegSegment& s : JpegHeaderSegments(jpeg)) {
         // The smallest useful segment is 18 bytes: 4 for the marker and length, 6 for "Exif\0\0"
         // and 8 for the TIFF header.
@@ -131,35 +173,34 @@
         if (jpeg.substr(s.offset + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
         TiffView tiff{jpeg, s.offset + 10, s.offset + s.size, false};
         const std::string_view order = jpeg.substr(tiff.start, 2);
-        // An unknown byte order ends the search; later APP1 segments are not tried.
-        if (order != "II" && order != "MM") return {};
+        const bool isFirst = exifSegments++ == 0;
+        // With an unknown byte order nothing here can be read, but a later Exif segment may do.
+        if (order != "II" && order != "MM") continue;
         tiff.bigEndian = order == "MM";
         // The segment is at least 18 bytes long, so the 8-byte TIFF header is in range here.
-        const size_t first = tiff.u32(4);
+        const TiffDirectory first = readDirectory(tiff, tiff.u32(4));
         ExifTurnFields fields;
         fields.segment = s;
         fields.orientation = findNumber(tiff, first, kOrientationTag);
-        // The second directory follows the first one's entries and holds the small picture.
-        if (tiff.has(first, 2)) {
-            // The pointer to the next directory follows the entries. Example: first 8 with 5
-            // entries gives 8+2+60 = 70.
-            const size_t next = first + 2 + 12 * size_t{tiff.u16(first)};
-            if (tiff.has(next, 4) && tiff.u32(next) != 0) {
-                fields.thumbnailStart = findNumber(tiff, tiff.u32(next), kThumbnailStartTag);
-                fields.thumbnailLength = findNumber(tiff, tiff.u32(next), kThumbnailLengthTag);
-            }
-        }
-        const ExifNumberField exifPointer = findNumber(tiff, first, kExifDirectoryTag);
-        if (exifPointer.width == 4) {
-            // Only a LONG pointer is followed. Its slot is read back as a TIFF-relative offset by
-            // subtracting start.
-            const size_t exifDirectory = tiff.u32(exifPointer.offset - tiff.start);
-            fields.pixelWidth = findNumber(tiff, exifDirectory, kPixelWidthTag);
-            fields.pixelHeight = findNumber(tiff, exifDirectory, kPixelHeightTag);
-        }
-        return fields;
-    }
-    return {};
+        // The second directory is the one the first points to; it holds the small picture.
+        if (first.next != 0) {
+            const TiffDirectory second = readDirectory(tiff, first.next);
+            fields.thumbnailStart = findNumber(tiff, second, kThumbnailStartTag);
+            fields.thumbnailLength = findNumber(tiff, second, kThumbnailLengthTag);
+        }
+        // The pointer to the Exif directory may be a LONG or an IFD; both are 4-byte offsets.
+        const TiffEntry* pointer = findEntry(first, kExifDirectoryTag);
+        if (pointer && pointer->count == 1 &&
+            (pointer->type == kLongType || pointer->type == kIfdType)) {
+            const TiffDirectory exif = readDirectory(tiff, tiff.u32(pointer->slot));
+            fields.pixelWidth = findNumber(tiff, exif, kPixelWidthTag);
+            fields.pixelHeight = findNumber(tiff, exif, kPixelHeightTag);
+        }
+        // All fields come from one segment, because the thumbnail's start counts from its header.
+        if (holdsNumber(fields)) return fields;
+        if (isFirst) firstResult = fields;
+    }
+    return firstResult;
 }
 
 unsigned ReadExifNumber(std::string_view jpeg, const ExifNumberField& field) {
